The send record's tests leave gaps where a broken transfer would still pass. For a USB report they compare only the first and last payload bytes, so a scrambled middle goes unnoticed. A resend is only tried on a frame that fits one report, MarkSent is not exercised on its effects, and burst-end flags with a link are checked for USB alone. Please have the tests compare whole reports, include frame lengths at the chunk boundaries and the longest frame, and cover a restart in mid-frame, MarkSent and all three link kinds. Program behaviour stays as it is.

The chunking test is the main guard on what NextUsbChunk puts into g_usbOutReport, so I start there. For each report it checks byte 0, byte 1, the byte at index nCarried, and the zeros after nCarried. When a report is full, nCarried is 64 and there is no padding to look at, so three of its 65 bytes are compared. Report bytes 2 to 63 can hold anything and the test still passes.

The 312-byte case shows this with values. In the fifth report nFirst is 256 and nCarried is 56. The present lines expect byte 1 to be 257 cut to a BYTE, which is 1, and byte 56 to be 312 cut to a BYTE, which is 56. If byte 30 held 0 instead of 30, no present check would fail. Comparing every index makes that failure visible and names the report byte.

The counting frame already gives all I need for this. It holds k at its k-th byte, so report byte i of a chunk that starts at offset nFirst must hold nFirst + i, cut to a BYTE. One loop over the report can therefore expect nFirst + i up to nCarried and zero after it. This covers all the present checks of that report and adds the bytes in between.

I put that comparison into a helper, ExpectReport, because the resend tests need exactly the same one. Repeating the loop in each test would invite the copies to drift apart, and a memcmp against an expected array would only say that the reports differ. The helper stops at the first wrong byte, which avoids up to 64 repeated messages for one fault. Because a fatal assertion in a helper only leaves the helper, the calling test continues, but it is still marked as failed.

The 0xCC fill before each call belongs to the same idea, so it moves into a second small helper, NextChunkOverFill. The resend test currently fills the report with 0 instead, which would hide a call that forgets the padding, and it looks only at bytes 1 and 24. With the common fill, the 24-byte resend is checked for its id byte, all 24 payload bytes and the 40 zeros behind them.

The fill value has one coincidence worth knowing. The 204th byte of a long counting frame is 204, which is 0xCC, so at that single position an unwritten byte looks right. Its neighbours hold 203 and 205, so a chunk that is not copied still fails at once. I see no reason to vary the fill for this.

The case table has 24, 312, 64 and 65 bytes. It has no frame that is a larger exact multiple of 64, which is where an implementation could produce an empty extra report. I add 128, which must give two reports with 64 bytes in the last one. I also add 1 and 63 as the shortest frame and the one just below a full chunk. FRAME_STAGING_LEN, which is 316, is the size of the builders' staging frame and makes four full chunks and a last one of 60.

The resend test covers only a frame that is already finished after one report. A retry probably matters most when a longer frame is interrupted, and there the position is neither 0 nor the end. With 100 bytes, the first call carries 64 and leaves 36. After ResetSendPos, the next report must again start with byte 1, not with byte 65, and the one after it must carry bytes 65 to 100. I pin both reports in full, the positions 64, 0 and 100, and the refusal once the frame is through.

MarkSent is documented in the header as the case where the rest of the frame goes to the transport in one write. It sets the send position to the frame length, and that has consequences: with no link kind set, the burst-end flag must start to count, HasMore must become 0, and NextUsbChunk must have nothing left. I test it both from position 0 and after one report, because the comment speaks of the rest of the frame. For the 100-byte frame both routes must end at position 100.

The burst test joins two different rules. With no link kind, the flags count only once the frame is sent; with a link kind, the read flag counts immediately. The second half tries only CONNECTION_USB, and only the read flag is ever set there. I split it into its own test and run it for CONNECTION_USB, CONNECTION_TCP and CONNECTION_SERIAL. The header words the exception as having no link kind set, so the three kinds should behave alike.

In that new test I use one record with only the read flag and another with only the write flag. This way a mix-up of the two would show, whereas a record with both flags set would hide it. The existing comment calls HasMore the unsent mark while a link kind is set, so I also clear the mark with SetUnsent and expect HasMore to drop from 1 to 0. The body of HasMore is not in the header, so here I rely on that comment and on the existing check of the value 1.

The half without a link also gets a little sharper. After the first 64 of 100 bytes the present lines check only IsLastOfRead. I add IsLastOfWrite, which must still be 0, and HasMore, which must still be 1. A fault that turned the write flag on one report early would pass today.

CountingFrame needs two small corrections because the new checks lean on it. Its leading comment says the frame is 0, 1, 2 and so on, but the loop stores i + 1, so the frame starts with 1. It also ignores what AttachFrame returns. I expect success there, the right size and a send position of 0, so a bad starting state is reported at its source and not as a strange report byte later.

Only the tests change, and the fixture already isolates what they touch: its comment says each test starts and ends with no link kind, so looping over three kinds leaks nothing into the next test. The checks that exist today all remain, either in place or as part of the full report comparison. The opening comment of the tests should mention the send position too, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The send record: USB chunking, burst flags, ownership by the queue and the
-// last-frame reference.
+// The send record: USB chunking, the send position, burst flags, ownership by
+// the queue and the last-frame reference.
 
 #include "link/LinkGlobals.h"
 #include "link/SendDataQueue.h"
@@ -16,7 +16,7 @@
 namespace
 {
 
-// A record holding the frame 0, 1, 2, ... (n bytes).
+// A record holding the frame 1, 2, 3, ... (nLen bytes).
 std::unique_ptr<CSendData> CountingFrame(int nLen)
 {
     auto pRecord = std::make_unique<CSendData>();
@@ -26,8 +26,31 @@
     BYTE* pFrame = new BYTE[static_cast<size_t>(nLen)];
     for (int i = 0; i < nLen; ++i)
         pFrame[i] = static_cast<BYTE>(i + 1);
-    AttachFrame(pRecord.get(), pFrame, nLen);
+    EXPECT_TRUE(AttachFrame(pRecord.get(), pFrame, nLen));
+    EXPECT_EQ(pRecord->GetSize(), nLen);
+    EXPECT_EQ(pRecord->GetSendPos(), 0);
     return pRecord;
+}
+
+// Asks for the next chunk over a report filled with 0xCC, so that ExpectReport proves NextUsbChunk
+// wrote the payload and the zeros, rather than finding bytes left over from the last report.
+int NextChunkOverFill(CSendData& record)
+{
+    std::memset(g_usbOutReport, 0xCC, sizeof(g_usbOutReport));
+    return record.NextUsbChunk();
+}
+
+// Checks the whole report against a CountingFrame: the report id 0, then nCarried frame bytes from
+// offset nFirst, then zeros.
+void ExpectReport(int nFirst, int nCarried)
+{
+    EXPECT_EQ(g_usbOutReport[0], 0);
+    for (int i = 1; i < USB_REPORT_LEN; ++i)
+    {
+        // Report byte i is byte nFirst + i of the frame (counted from 1), which holds that number.
+        const BYTE byExpected = i <= nCarried ? static_cast<BYTE>(nFirst + i) : BYTE{0};
+        ASSERT_EQ(g_usbOutReport[i], byExpected) << "report byte " << i << ", chunk at " << nFirst;
+    }
 }
 
 class SendDataTest : public ::testing::Test
@@ -48,8 +71,10 @@
         int nLastChunk;
     };
     // Example: 312 bytes make 4 full chunks of 64 (256 bytes) and a fifth chunk of 56. 65 bytes
-    // make 64 and then 1. Frames of 24 and 64 bytes each fit one report.
-    const Case cases[] = {{24, 1, 24}, {312, 5, 56}, {64, 1, 64}, {65, 2, 1}};
+    // make 64 and then 1. 128 bytes make two full chunks and no empty third one. Frames of 1, 24,
+    // 63 and 64 bytes each fit one report. The staging length is that of the longest built frame.
+    const Case cases[] = {{24, 1, 24}, {312, 5, 56}, {64, 1, 64}, {65, 2, 1},
+                          {1, 1, 1}, {63, 1, 63}, {128, 2, 64}, {FRAME_STAGING_LEN, 5, 60}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nFrameLen);
@@ -57,10 +82,7 @@
         int nReports = 0;
         for (;;)
         {
-            // The 0xCC fill means the zero-padding check proves NextUsbChunk wrote zeros past the
-            // payload, rather than finding bytes left over from the last report.
-            std::memset(g_usbOutReport, 0xCC, sizeof(g_usbOutReport));
-            if (!pRecord->NextUsbChunk())
+            if (!NextChunkOverFill(*pRecord))
                 break;
             ++nReports;
             ASSERT_LE(nReports, c.nReports);
@@ -68,13 +90,7 @@
             // frame offset (n-1)*64.
             const int nCarried = nReports == c.nReports ? c.nLastChunk : 64;
             const int nFirst = (nReports - 1) * 64;
-            // Report byte 0 is the report id. The payload fills bytes 1 through nCarried, so the
-            // last payload byte sits at index nCarried.
-            EXPECT_EQ(g_usbOutReport[0], 0);
-            EXPECT_EQ(g_usbOutReport[1], static_cast<BYTE>(nFirst + 1));
-            EXPECT_EQ(g_usbOutReport[nCarried], static_cast<BYTE>(nFirst + nCarried));
-            for (int i = nCarried + 1; i < USB_REPORT_LEN; ++i)
-                ASSERT_EQ(g_usbOutReport[i], 0) << "report byte " << i;
+            ExpectReport(nFirst, nCarried);
             // The send position advances by the bytes carried so far, e.g. 256 + 56 = 312 after
             // the fifth chunk of the 312-byte frame.
             EXPECT_EQ(pRecord->GetSendPos(), nFirst + nCarried);
@@ -90,10 +106,47 @@
     // A 24-byte frame fits one report, so a second call finds nothing left to send.
     ASSERT_FALSE(pRecord->NextUsbChunk());
     pRecord->ResetSendPos();
-    std::memset(g_usbOutReport, 0, sizeof(g_usbOutReport));
-    ASSERT_TRUE(pRecord->NextUsbChunk());
-    EXPECT_EQ(g_usbOutReport[1], 1);
-    EXPECT_EQ(g_usbOutReport[24], 24);
+    EXPECT_EQ(pRecord->GetSendPos(), 0);
+    ASSERT_TRUE(NextChunkOverFill(*pRecord));
+    ExpectReport(0, 24);
+    EXPECT_EQ(pRecord->GetSendPos(), 24);
+}
+
+TEST_F(SendDataTest, ResetSendPosInTheMiddleOfAFrameStartsItOver)
+{
+    auto pRecord = CountingFrame(100);
+    ASSERT_TRUE(NextChunkOverFill(*pRecord));
+    ASSERT_EQ(pRecord->GetSendPos(), 64);
+    // 36 bytes are still unsent. The frame must go out again from byte 1 and in full, rather than
+    // continue with byte 65.
+    pRecord->ResetSendPos();
+    EXPECT_EQ(pRecord->GetSendPos(), 0);
+    ASSERT_TRUE(NextChunkOverFill(*pRecord));
+    ExpectReport(0, 64);
+    ASSERT_TRUE(NextChunkOverFill(*pRecord));
+    ExpectReport(64, 36);
+    EXPECT_EQ(pRecord->GetSendPos(), 100);
+    EXPECT_FALSE(pRecord->NextUsbChunk());
+}
+
+TEST_F(SendDataTest, MarkSentEndsTheFrameWhereverItStands)
+{
+    // One write takes either the whole frame or what is left of it after the first report.
+    const int reportsBefore[] = {0, 1};
+    for (const int nReports : reportsBefore)
+    {
+        SCOPED_TRACE(nReports);
+        auto pRecord = CountingFrame(100);
+        pRecord->SetLastOfRead(1);
+        for (int i = 0; i < nReports; ++i)
+            ASSERT_TRUE(pRecord->NextUsbChunk());
+        EXPECT_EQ(pRecord->IsLastOfRead(), 0);
+        pRecord->MarkSent();
+        EXPECT_EQ(pRecord->GetSendPos(), 100);
+        EXPECT_EQ(pRecord->IsLastOfRead(), 1);
+        EXPECT_EQ(pRecord->HasMore(), 0);
+        EXPECT_FALSE(pRecord->NextUsbChunk());
+    }
 }
 
 TEST_F(SendDataTest, BurstEndFlagsWithoutALinkKindCountOnlyOnceTheFrameIsSent)
@@ -108,19 +161,35 @@
     EXPECT_EQ(pRecord->HasMore(), 1);
     pRecord->NextUsbChunk();
     EXPECT_EQ(pRecord->IsLastOfRead(), 0);
+    EXPECT_EQ(pRecord->IsLastOfWrite(), 0);
+    EXPECT_EQ(pRecord->HasMore(), 1);
     pRecord->NextUsbChunk();
     EXPECT_EQ(pRecord->IsLastOfRead(), 1);
     EXPECT_EQ(pRecord->IsLastOfWrite(), 1);
     EXPECT_EQ(pRecord->HasMore(), 0);
-
-    auto pLinked = CountingFrame(100);
-    pLinked->SetLastOfRead(1);
-    g_nConnectionKind = CONNECTION_USB;
-    // With USB set, IsLastOfRead reports the flag at once and HasMore stays 1, even though nothing
-    // has been sent.
-    EXPECT_EQ(pLinked->IsLastOfRead(), 1);
-    EXPECT_EQ(pLinked->IsLastOfWrite(), 0);
-    EXPECT_EQ(pLinked->HasMore(), 1);  // the unsent mark while a link kind is set
+}
+
+TEST_F(SendDataTest, BurstEndFlagsWithALinkKindCountBeforeTheFrameIsSent)
+{
+    const int kinds[] = {CONNECTION_USB, CONNECTION_TCP, CONNECTION_SERIAL};
+    for (const int nKind : kinds)
+    {
+        SCOPED_TRACE(nKind);
+        g_nConnectionKind = nKind;
+        // Each record has one flag set and nothing sent. That flag alone reads 1 at once.
+        auto pRead = CountingFrame(100);
+        pRead->SetLastOfRead(1);
+        EXPECT_EQ(pRead->IsLastOfRead(), 1);
+        EXPECT_EQ(pRead->IsLastOfWrite(), 0);
+        EXPECT_EQ(pRead->HasMore(), 1);  // the unsent mark while a link kind is set
+        pRead->SetUnsent(0);
+        EXPECT_EQ(pRead->HasMore(), 0);
+
+        auto pWrite = CountingFrame(100);
+        pWrite->SetLastOfWrite(1);
+        EXPECT_EQ(pWrite->IsLastOfRead(), 0);
+        EXPECT_EQ(pWrite->IsLastOfWrite(), 1);
+    }
 }
 
 TEST_F(SendDataTest, QueueIsFirstInFirstOutAndDeletesWhatItRemoves)
